A reading beyond the end of a thermometer's scale looks the same as one exactly at the end: the column is simply full, or simply empty. Only the number underneath gives it away, and that is easy to miss at a glance. The thermometer should show beside the tube that the reading lies above or below its scale, and in which direction. The sign should follow the column's colour when the reading is stale or the indicator is greyed, and stay away when there is no value. Column height, existing labels and the widget's minimum size must not change.

The column in `paintEvent` gets its height `h` from `barHeight()`, and the geometry behind that call pins the bar at both ends of the scale. Pinning is right for the column, because it cannot leave the tube. It also discards information, though: once the reading passes the maximum, the picture stops changing, and the same happens below the minimum, where the column is empty apart from the extra 1 that joins it to the bulb.

Take a track whose left edge is 50, top 28, width 10 and height 144, on a scale from -100 to 200. A reading of 200 gives `h` = 144, so the column is drawn from y = 28 with a height of 145. A reading of 250 gives exactly the same rectangle. The operator has to compare the number below the tube with the scale to notice the difference, although a drawn thermometer exists so that nobody has to do that.

I want a small arrow beside the tube, pointing up for a reading above the scale and down for one below it. Letting the column grow past the track is the obvious alternative, but it would run into the tube's rounded outline and would contradict the pinned height that `barHeight()` promises. Recolouring the column is another option, but colour already carries the greyed and stale states there, and a third meaning would be hard to tell apart. A tooltip would only help someone who already suspects something. A separate shape leaves the column alone and also gives the direction.

Deciding which side a reading lies on needs one piece of care. The value is the raw register divided by the scale's divisor plus an offset, so a reading meant to equal the limit can land a rounding error past it. `scaleSide` therefore allows half a raw step, `0.5 / qAbs(divisor)`, on either side. With a divisor of 100 the allowance is 0.005: 200 stays within the scale, while 200.01, the next possible reading, is above it. A plain comparison would probably work for today's scales, but it would rest on the arithmetic happening to be exact.

The place for the arrow follows from what is already drawn. The ticks and their labels are on the right of the tube, and the unit is on the left, level with the top of the track and ending 8 short of it. I put the upward arrow under the unit and the downward arrow at the bottom of the track, both on the left with a gap of 4 to the tube. In the example track with a text height of 16, the unit ends at y = 44, so the upward arrow occupies x from 38 to 46 and y from 46 to 54. The downward arrow has the same x range and y from 164 to 172.

Because the arrow's position now depends on the unit's, I want one function, `unitRect`, to give the unit's rectangle both to the text drawing and to `markRect`. It returns the same rectangle that is passed to `drawText` today, so the unit does not move. If the two were computed separately, a later change to the unit's position could slide the text under the arrow without anyone noticing.

The colour comes at no extra cost if the arrow is drawn directly after the column. At that point the pen is off, and the brush holds either the normal bar colour, the grey of an inactive indicator, or the washed-out colour of a stale reading. The arrow then always matches the column. The comment above the stale brush says that it affects the column only, which stops being true, so it has to name the mark too.

A reading without a value must not produce an arrow. `paintEvent` already forces `h` to 0 in that case, because the raw register's default would otherwise be shown as a real temperature. `scaleSide` asks `hasValue()` first for the same reason and reports such a reading as within the scale. `markRect` then returns an empty rectangle, and nothing is drawn.

A widget squeezed too low is the other edge case. If the unit, the gap of 2 and the arrow's 8 do not fit in the track, `markRect` returns an empty rectangle for both directions, so the arrow neither covers the unit nor runs into the bulb. At the minimum height the track is one text height plus 32, which is more than the text height plus 10 that the arrow needs. Width is not a problem either: the left half needs 5 + 4 + 8 + 2 = 19 for the arrow, while the right half is already 23 plus the widest label. I still want the arrow counted in `left`, so that the requirement survives a change to the right half, but the returned size stays the same.

The downward case deserves an honest remark. The temperature scale starts at -100, and an unsigned register probably cannot give anything lower there, so that arrow should not appear on today's thermometers. `setIndicator` accepts any scale, however, and handling one end only would leave an empty column ambiguous as soon as a scale started higher.

A test should render the widget at its minimum size and look at the strip left of the tube. It should find column-coloured pixels under the unit for 250 and none there for 200. With a scale whose minimum lies above the reading, the arrow should appear at the bottom instead. A stale reading of 250 should give the washed-out colour, and one that was never read should leave the strip blank. It is also worth pinning that `barHeight()` is equal for 200 and 250, since the arrow is meant to add to the pinned column and not to replace it.

@@ -2,13 +2,50 @@
  * Draws one indicator as a thermometer. setIndicator stores the reading and copies its scale
  * limits into the geometry, which then supplies tick positions and bar height. trackRect fixes the
  * tube from the widget's size and font, and the ticks, labels, bulb and bar are placed from it, so
- * a change there moves them all.
+ * a change there moves them all. The bar stops at the ends of the scale, so a reading beyond them
+ * gets an arrow to the left of the tube, pointing the way it has gone.
  */
 #include "ui/thermometer_widget.h"
 
 #include <QPainter>
 
 #include "ui/indicator_colors.h"
+
+namespace {
+// Where a reading lies against the two ends of its scale.
+enum class TScaleSide { Within, Above, Below };
+
+constexpr int UnitGap = 8;   // between the unit and the tube
+constexpr int MarkGap = 4;   // between the arrow and the tube
+constexpr int MarkSize = 8;  // the arrow's width and height
+
+// A reading without a value lies nowhere, so it counts as within the scale.
+TScaleSide scaleSide(const TIoPanelState::TIndicator &indicator) {
+    if (!indicator.read.hasValue()) return TScaleSide::Within;
+    // Two readings differ by at least one raw step. Half a step of allowance keeps the rounding of
+    // the division from putting a reading right at the limit beyond it.
+    const double halfStep = 0.5 / qAbs(indicator.scale.divisor);
+    const double value = indicator.value();
+    if (value > indicator.scale.maximum + halfStep) return TScaleSide::Above;
+    if (value < indicator.scale.minimum - halfStep) return TScaleSide::Below;
+    return TScaleSide::Within;
+}
+
+// The unit stands left of the tube, level with its top.
+QRectF unitRect(const QRectF &track, double textHeight) {
+    return QRectF(0, track.top(), track.left() - UnitGap, textHeight);
+}
+
+// The arrow for a reading beyond the scale: under the unit when above, at the tube's lower end when
+// below. Empty within the scale, and in a tube too low to hold the unit and the arrow; at the
+// minimum height the tube is one text height and 32 high, which is enough.
+QRectF markRect(const QRectF &track, TScaleSide side, double textHeight) {
+    const double underUnit = unitRect(track, textHeight).bottom() + 2;
+    if (side == TScaleSide::Within || underUnit + MarkSize > track.bottom()) return QRectF();
+    const double y = side == TScaleSide::Above ? underUnit : track.bottom() - MarkSize;
+    return QRectF(track.left() - MarkGap - MarkSize, y, MarkSize, MarkSize);
+}
+}  // namespace
 
 TThermometer::TThermometer(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -55,11 +92,24 @@
         if (t.major) label = qMax(label, small.horizontalAdvance(QString::number(t.value, 'g', 4)));
     // The tube is centred: each half holds half the tube, the ticks and a label.
     const int right = 5 + 14 + label + 4;
-    const int left = 5 + 8 + fontMetrics().horizontalAdvance(m_indicator.unit) + 2;
+    // The unit and the arrow of a reading beyond the scale stand one under the other, so the wider
+    // of them counts.
+    const int unit = UnitGap + fontMetrics().horizontalAdvance(m_indicator.unit);
+    const int left = 5 + qMax(unit, MarkGap + MarkSize) + 2;
     const int caption = fontMetrics().horizontalAdvance(m_indicator.caption) + 4;
     // The wider half counts twice because the tube stays in the middle: halves of 30 and 53 need
     // 106.
     return QSize(qMax(caption, 2 * qMax(left, right)), 4 * fontMetrics().height() + 60);
+}
+
+// Fills the arrow with the painter's brush: its tip is up above the scale and down below it.
+static void drawMark(QPainter &p, const QRectF &mark, TScaleSide side) {
+    const bool up = side == TScaleSide::Above;
+    const double tip = up ? mark.top() : mark.bottom();
+    const double base = up ? mark.bottom() : mark.top();
+    const QPointF arrow[3] = {QPointF(mark.left(), base), QPointF(mark.center().x(), tip),
+                              QPointF(mark.right(), base)};
+    p.drawPolygon(arrow, 3);
 }
 
 void TThermometer::paintEvent(QPaintEvent *) {
@@ -83,11 +133,16 @@
     p.drawEllipse(QPointF(track.center().x(), track.bottom() + bulb / 2), bulb / 2, bulb / 2);
     // Without a value the tube stays empty rather than show -100 ℃.
     const double h = m_indicator.read.hasValue() ? barHeight() : 0;
-    // Set after the bulb is drawn, so a stale reading changes the colour of the column only.
+    // Set after the bulb is drawn, so a stale reading changes the colour of the column and of the
+    // arrow beside it, but not of the bulb.
     if (m_indicator.read.state == TReadState::Stale) p.setBrush(IndicatorColors::stale(bar));
     p.setPen(Qt::NoPen);
     // The extra 1 reaches below the tube's end to join the column to the bulb.
     p.drawRect(QRectF(track.left(), track.bottom() - h, track.width(), h + 1));
+    // The column looks the same at the end of the scale and beyond it; the arrow tells them apart.
+    const TScaleSide side = scaleSide(m_indicator);
+    const QRectF mark = markRect(track, side, textHeight);
+    if (!mark.isEmpty()) drawMark(p, mark, side);
 
     p.setFont(labelFont());
     p.setPen(QPen(scale, 1));
@@ -99,8 +154,7 @@
             p.drawText(labelRect(y), Qt::AlignLeft | Qt::AlignVCenter, QString::number(t.value, 'g', 4));
     }
     p.setFont(font());
-    p.drawText(QRectF(0, track.top(), track.left() - 8, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-               m_indicator.unit);
+    p.drawText(unitRect(track, textHeight), Qt::AlignRight | Qt::AlignVCenter, m_indicator.unit);
 
     p.setPen(caption);
     p.drawText(QRectF(0, height() - textHeight - 4, width(), textHeight + 2), Qt::AlignHCenter,
